CProcessImage refuses an area once the end of its buffer is reached, even when areas freed earlier have left plenty of room. Space comes back only after every area is freed, so a single long-lived area is enough to make a task run out of image memory while others come and go. Please let AllocArea use the room that freed areas leave when the rest of the buffer is too small. Requests that succeed now should keep their present placement, areas must stay zeroed and 8-byte aligned, and requests that fit nowhere should still get the size error.

CProcessImage places areas with a single offset, m_next. AllocArea puts the new area at m_next and then advances m_next by the size rounded up to a multiple of 8. FreeArea erases the slot from m_areas, but it sets m_next back to 0 only when m_areas has become empty. Until then, the bytes of a freed area belong to nobody, yet AllocArea cannot hand them out again.

The default buffer is 65536 bytes, which makes the effect easy to work through. An area of 40000 bytes lands at offset 0 and one of 20000 at offset 40000, so m_next is 60000. After the first area is freed, a request for 30000 bytes computes 60000 + 30000 = 90000, which is above 65536, and gets LnkErr::SizeWrong. The 40000 bytes at the front are free at that moment. The error therefore says that the size is wrong when the real cause is that the allocator has lost track of usable space.

The need is a second attempt before refusing. I keep the placement at m_next as the first choice and look for a gap only when that placement would run past the buffer. Searching for the lowest gap on every request would pack the image more tightly, but it would also move areas that are placed successfully today. Image addresses are what devices and tests work with, so I prefer that a request which succeeds now gets the same offset as before.

Another option is to lower m_next in FreeArea when the last area in the buffer goes away. That covers only the tail, does nothing for the example above, where the hole is at the front, and again changes where the next area lands. Keeping a separate free list would need more state in the class and merging of neighbouring holes. The slots in m_areas already say which bytes are taken, so the gaps can be derived from them when they are needed.

The search starts at offset 0 and checks the candidate range against each area in use. When an area overlaps the range, the start moves to that area's rounded-up end and the check begins again. No start skipped this way could have worked, because any range of that size beginning before that end still overlaps the same area. The result is therefore the lowest offset that is free of areas, and the start strictly increases, so the loop ends. The cost can be quadratic in the number of areas, which I accept because it is paid only where the request would otherwise be refused.

The search relies on nothing about the order of m_areas. That matters because a reused gap puts a later slot at a lower address, and I do not want to sort the vector: Area walks it from the back to return the latest area with a given id. New slots are still pushed at the end, so that rule holds. I state in its comment that the order is that of allocation and not of address, so that nobody later assumes otherwise.

The handling of m_next needs care. With the 40000-byte gap reused for 30000 bytes, the new area ends at offset 30000 and m_next has to stay at 60000, since the other area still occupies the range from 40000. Adding the size as the present code does would push m_next up for no reason. Never touching it after a reuse is wrong too. In a 64-byte buffer with 32 bytes at offset 0 and 5 bytes at offset 32, m_next is 40. If the 5-byte area is freed, a request for 32 bytes fails today because 40 + 32 is 72. The gap search places it at 32, and it ends at 64. If m_next stayed at 40, a following 8-byte request would land inside that live area. So m_next becomes the larger of its old value and the new rounded end.

The remaining properties carry over. A size of 0 still gets LnkErr::SizeWrong, and so does a request for which the gap search ends too close to the end of the buffer. The sums stay in 64 bits, so a huge size cannot wrap past the check. Every area, reused or not, is cleared with memset before the slot is recorded, which now matters more because a gap holds the previous owner's data. The whole search runs under m_mutex, which AllocArea already holds.

One consequence for callers is that a pointer kept after FreeArea may name a new area again while other areas are still allocated. Today that happens only after all areas have been freed and m_next has returned to 0. Using such a pointer is a mistake in either case, so I add no protection for it.

A test should pin down both examples with their offsets, check that the reused bytes read as zero, and check that a small allocation after the 64-byte case is refused and not overlapped. It should also confirm that a request which still fits at the end goes there even when an earlier gap exists, and that Area returns the latest area for a shared id when that area sits at the lower address.

@@ -1,7 +1,8 @@
 /*
  * Runtime-side services for the host: a process image, readiness and deferred-call objects, and
  * the system ports that answer command blocks. CProcessImage hands out 8-byte-aligned areas from
- * one fixed buffer under a mutex. CDeferredCalls holds a reference to each queued callback until
+ * one fixed buffer under a mutex, and reuses the gaps that freed areas leave once the end of the
+ * buffer is reached. CDeferredCalls holds a reference to each queued callback until
  * Pump runs it or Cancel drops it. CSystemPorts opens three router ports whose receive records
  * point back at it. Handle answers reads with fixed or zero data and, for writes, changes an
  * object's state or creates an object. Open must succeed before blocks arrive, and Close (also run
@@ -26,6 +27,29 @@
 constexpr uint32_t kHeader = 32;
 constexpr uint16_t kFlagLnk = 0x0004;
 constexpr uint16_t kFlagResponse = 0x0001;
+
+// The room an area takes in the process image: its size rounded up to a multiple of 8.
+constexpr uint64_t AreaRoom(uint32_t size) { return (uint64_t(size) + 7) & ~uint64_t(7); }
+
+// The lowest offset from base at which size bytes overlap none of the areas in use. The areas may
+// come in any order. The caller checks that the range still ends inside the buffer.
+template <typename Areas>
+uint64_t LowestGap(const Areas& areas, const uint8_t* base, uint32_t size) {
+  uint64_t start = 0;
+  for (auto it = areas.begin(); it != areas.end();) {
+    const uint64_t first = static_cast<uint64_t>(it->p - base);
+    const uint64_t end = first + AreaRoom(it->size);
+    if (start < end && first < start + size) {
+      // Every start before end overlaps this area too, so the search goes on behind it and checks
+      // all areas again.
+      start = end;
+      it = areas.begin();
+    } else {
+      ++it;
+    }
+  }
+  return start;
+}
 }  // namespace
 
 // ---- process image -------------------------------------------------------------------------
@@ -51,14 +75,23 @@
 MxResult CProcessImage::AllocArea(uint32_t size, uint32_t, uint32_t areaId, uint8_t** area) {
   if (area == nullptr) return MX_E_POINTER;
   std::lock_guard<std::mutex> g(m_mutex);
-  // The sum is taken in 64 bits so a huge size cannot wrap past the check. The second argument is
-  // ignored.
-  if (size == 0 || uint64_t(m_next) + size > m_memory.size()) return MxModuleError(LnkErr::SizeWrong);
-  *area = m_memory.data() + m_next;
+  // The sums are taken in 64 bits so a huge size cannot wrap past the checks. The second argument
+  // is ignored.
+  if (size == 0) return MxModuleError(LnkErr::SizeWrong);
+  uint64_t offset = m_next;
+  if (offset + size > m_memory.size()) {
+    // No room behind the areas handed out so far: take the lowest gap that freed areas left.
+    offset = LowestGap(m_areas, m_memory.data(), size);
+    if (offset + size > m_memory.size()) return MxModuleError(LnkErr::SizeWrong);
+  }
+  *area = m_memory.data() + offset;
+  // A reused gap still holds the data of its previous owner.
   std::memset(*area, 0, size);
   m_areas.push_back({*area, size, areaId});
-  // The next area starts on an 8-byte boundary: a 5-byte area advances m_next by 8.
-  m_next += (size + 7) & ~7u;
+  // The next area starts on an 8-byte boundary: a 5-byte area advances m_next by 8. An area in a
+  // gap moves m_next only when it ends behind it.
+  const uint32_t end = static_cast<uint32_t>(offset + AreaRoom(size));
+  if (end > m_next) m_next = end;
   return MX_OK;
 }
 
@@ -67,7 +100,8 @@
   for (auto it = m_areas.begin(); it != m_areas.end(); ++it)
     if (it->p == area) {
       m_areas.erase(it);
-      // Space is reclaimed only once every area is freed; until then m_next keeps growing.
+      // m_next goes back only once every area is freed; until then AllocArea reuses the freed space
+      // when the room behind m_next is too small.
       if (m_areas.empty()) m_next = 0;
       return MX_OK;
     }
@@ -101,7 +135,8 @@
 
 uint8_t* CProcessImage::Area(uint32_t areaId, uint32_t* size) {
   std::lock_guard<std::mutex> g(m_mutex);
-  // Searches newest first, so when two areas share an id the latest one is returned.
+  // m_areas is in the order of allocation, not of address (a reused gap may lie lower). Searches
+  // newest first, so when two areas share an id the latest one is returned.
   for (auto it = m_areas.rbegin(); it != m_areas.rend(); ++it)
     if (it->areaId == areaId) {
       if (size != nullptr) *size = it->size;
